PriceReading recognises repeated price texts by comparing them with the ones it kept. When all the texts lie end to end in memory, it compares and copies them in one piece. A single break, such as a request that continues in a second buffer, loses that entirely: every text is then compared and copied separately, even though long stretches still adjoin. Please make the cost follow the number of breaks instead of falling back for the whole request. Which texts count as the same must not change, including that identical bytes split differently are different prices.

PriceReading exists for callers that plan many requests in turn over the same prices, so its comparison of incoming texts with the kept ones matters most when the answer is yes. A yes requires checking every length and every byte. The present code has a good path for this: if each text starts where the previous one ends, a single memcmp covers all of texts_. The weakness is that this path is all or nothing.

In holds, the loop over the lengths folds the adjacency of all the texts into one bool, adjoining. One text that starts elsewhere makes it false, and the code then runs a second loop that builds a substr of texts_ for each text and compares them one at a time. The position of the break and the length of the stretches around it have no influence. keep has the same shape: adjoin returns false at the first break, and each text is then appended separately to a string whose final size is already known in end but never reserved.

Take four prices, "43.06", "41.20", "39.75" and "40.10", where the first two adjoin in one buffer and the last two adjoin in another. Today adjoining becomes false at the third text, so after the quick check of the first price, the second loop makes four comparisons of 5 bytes. keep makes four appends of 5 bytes. With the new code, holds compares "43.0641.20" when it reaches the third text and "39.7540.10" at the end, which is two comparisons of 10 bytes. keep reserves 20 bytes and appends the same two pieces.

The unit of work should therefore be the run: a maximal stretch of texts that each start where the previous one ends. A fully adjoining request is then simply one run, and a request with no adjoining texts has as many runs as texts. Both existing paths become ends of the same scale, so I can drop the branch between them. A small helper, extend_run, replaces adjoin. It lengthens a string_view by the next text if that text starts at the view's end, and otherwise returns false and leaves the view alone.

I considered computing each run first and then checking its lengths in a nested loop. That reads well, but it visits the texts twice even in the fully adjoining case, which today needs one pass over the lengths and one memcmp. I want that case to stay as cheap as it is, so holds keeps a single loop that checks a length, tries to extend the run, and compares bytes only when the run has ended. Recording the run boundaries alongside ends_ would not help either, because the incoming texts may be laid out differently from the ones that were kept, and the header would have to change for it.

The length check has to stay in front of the byte comparison, because a joined run hides where its texts are split. Suppose the kept texts are "5", "12" and "3", so ends_ is 1, 3, 4, and the request brings "5", "1" and "23". The joined bytes are "5123" in both cases. At the second text, ends_[1] - start is 2 while the incoming size is 1, so holds returns false today, and the new loop returns false at the same check. Text for text remains the rule.

In holds, the view named kept starts as all of texts_ and loses each run once that run has matched, so its front always lines up with the current run. The loop can begin at the second text with start at ends_[0], because the quick check on the first price has already compared that text's length as well as its bytes. After the loop every length has matched, so what is left in kept is exactly as long as the last run, and a plain equality finishes the job. The one difference in order is that an earlier run's bytes may now be compared before a later length is checked. That can change which mismatch is found first, but the result is false either way.

Empty input needs a little care. The explicit test for an empty texts_ protects memcmp from pointers that may be null, and string_view comparison makes it unnecessary because a zero length is valid there. In keep, the run starts as an empty view, so the first text normally does not extend it, an empty append happens, and the first text becomes the run. With no texts at all, the final append is also empty and texts_ ends up cleared.

With memcmp gone, the cstring include has no remaining purpose here, so it goes too. starts_with is C++20, which std::span already requires. The comment above holds should describe runs, since "in one piece" alone would no longer tell the whole story. No signature or member changes, so callers are unaffected.

Tests should pin the result across layouts: the same prices read from one buffer, from two buffers, and from separate strings, in either order, must give the same units. A changed byte in the last run, a changed byte in a middle run, and the "5", "12", "3" split must each lead to a fresh reading with the right units. The saving itself is better judged by a benchmark with one break in a long request, which I still have to measure.

@@ -2,7 +2,6 @@
 #include "selection/prices/price_reading.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kestrava::planner {
 
@@ -41,52 +40,55 @@
 
 namespace {
 
-// Whether each text starts where the one before it ends, as in a table's buffer.
-bool adjoin(std::span<const std::string_view> texts) noexcept {
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i - 1].data() + texts[i - 1].size() != texts[i].data()) return false;
-    }
+// A run is a stretch of texts that each start where the one before ends, as in a
+// table's buffer, seen as one piece. Lengthens `run` by `text` when the text starts
+// at its end; false, and the run as it was, when it starts elsewhere.
+bool extend_run(std::string_view& run, std::string_view text) noexcept {
+    if (run.data() + run.size() != text.data()) return false;
+    run = std::string_view(run.data(), run.size() + text.size());
     return true;
 }
 
 }  // namespace
 
-// Text for text: the same bytes split otherwise are other prices. Texts that adjoin
-// are compared, and kept, in one piece.
+// Text for text: the same bytes split otherwise are other prices. Each run of texts
+// that adjoin is compared, and kept, in one piece: a single run where one buffer holds
+// them end to end, one more for each break between them.
 bool PriceReading::holds(std::span<const std::string_view> texts) const noexcept {
     if (texts.size() != ends_.size()) return false;
     if (texts.empty()) return true;
     // Other prices nearly always differ in the first: a quick answer for them.
     if (std::string_view(texts_.data(), ends_[0]) != texts[0]) return false;
-    // One pass over the lengths, which also sees whether the texts adjoin.
-    const char* const first = texts[0].data();
-    bool adjoining = true;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    // One pass over the lengths, which also joins the texts into runs: a run's bytes
+    // are compared once a text does not adjoin it.
+    std::string_view kept = texts_;  // from the run's first byte on
+    std::string_view run = texts[0];
+    std::size_t start = ends_[0];
+    for (std::size_t i = 1; i < texts.size(); ++i) {
         if (ends_[i] - start != texts[i].size()) return false;
-        adjoining &= texts[i].data() == first + start;
         start = ends_[i];
+        if (extend_run(run, texts[i])) continue;
+        if (!kept.starts_with(run)) return false;
+        kept.remove_prefix(run.size());
+        run = texts[i];
     }
-    if (texts_.empty()) return true;
-    if (adjoining) return std::memcmp(texts_.data(), first, texts_.size()) == 0;
-    start = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (std::string_view(texts_).substr(start, texts[i].size()) != texts[i]) return false;
-        start = ends_[i];
-    }
-    return true;
+    // The last run: as long as what is left, every length being the same.
+    return kept == run;
 }
 
 void PriceReading::keep(std::span<const std::string_view> texts) {
     ends_.resize(texts.size());
     std::size_t end = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) ends_[i] = end += texts[i].size();
-    if (end > 0 && adjoin(texts)) {
-        texts_.assign(texts[0].data(), end);
-        return;
+    texts_.clear();
+    texts_.reserve(end);
+    std::string_view run;
+    for (const std::string_view text : texts) {
+        if (extend_run(run, text)) continue;
+        texts_.append(run);
+        run = text;
     }
-    texts_.clear();
-    for (const std::string_view text : texts) texts_.append(text);
+    texts_.append(run);
 }
 
 }  // namespace kestrava::planner
